The browser method tests say little about a page step that fails. `browser.back`, `browser.click`, `browser.fill` and `browser.eval` have such cases, but a `goto`, `url`, `type`, `press`, `select`, `scroll`, `snapshot` or `screenshot` that hid a host failure behind a normal-looking answer would pass unnoticed. Please cover failing steps for the other page methods too, including the later steps of `fill` and `press`. The host's code and message must come back unchanged, with no further step run. Cover `wait_condition` as well, both when a step fails and when there is no condition to check.

The contract of `handle_rpc` is short on this point: a step's error ends the request unchanged. The tests hold only a small part of it. Next to the navigation rows, `browser.back` is given `host_error(RpcErrorCode::Unsupported, "the tarn app is not keeping up")` and has to answer with that code and message. A fill whose typing threw has to stop after two scripts, and `browser.eval` has a row for a host error on its second try. Most other methods only meet hosts that answer.

That matters because several methods already turn odd answers into valid results. The url row whose want is `{"title":null,"url":null}` shows that an answer with neither field becomes two nulls. The comment above the navigation test says that goto echoes the address it was sent even when the host says `about:blank`. In both methods it would be easy to treat a failed step like an odd answer, and the present rows would not notice.

Take `browser.goto` with `{"url":"a.test"}` on a host whose step fails with `not_found` and the message "the surface is gone". A faulty version that dropped the error along with the step's value would answer `{"url":"a.test"}`, and no present row objects. With the new row the expected outcome is `not_found: the surface is gone` after the single step `navigate:a.test`, so that version fails under a name that says what broke.

I choose `NotFound` for the shared host failure on purpose. The element methods produce `not_found` themselves when a selector matches nothing, and scroll has its own "scroll target not found". A vanished surface carries the same code but means something else. A method that reworded every `not_found` would send the caller looking for a missing element, so the message has to be compared along with the code, and `outcome` compares both.

The failure gets one small builder, `surface_gone`, and its expected text is `kGone`. They sit beside `value_of`, because they are one more kind of canned answer. Without them the same code and message would be spelled out in more than twenty rows, and a typo in one of them would look like a fault in the method.

I considered generating the failures instead: replay every existing row and fail each of its steps in turn. It would be compact, but it would assume that every step is treated alike. Two steps are probably not: the restoring script after a refused fill, and the selector check after a click that threw. Both run once there is already an error to report, and the contract does not say which error should win. Explicit rows let me state only what is settled, and each one shows its exact list of steps.

For the same reason I keep the new rows in the existing tables and do not build a second runner. `run_cases` already compares the outcome and the whole list of steps, and the list of steps is half of the point here. A click whose host failed must not go on to ask whether the selector can be read, since the failure says nothing about the selector. One expected op is enough to pin that down.

Fill deserves the most care because it can fail in the middle. The present row for failed typing uses a script that threw. I add a host failure at the readying script, at the typing script and at the read afterwards, and also a typing script that did not run. Take the text `ab`, where the readying script answers `kTakesText`, the typing script answers found, and the read then fails. The expected outcome is `kGone` after three scripts. If the failed read were taken as a null text, the caller would be told that the field refused the text, which nobody knows.

Press has two steps when a target is given, and they fail differently. If focusing the target fails, no key may follow, because it would land on whatever held the focus before. That row therefore expects only the `focus_expr` step. If the key step fails after a successful focus, both steps appear and the host's error is still the answer. Without a target there is only the key script, and there I also cover the script that threw.

Besides a failing host, two of the three failures that `decode` reports matter here: a script that threw, and an answer that is not a non-empty string. I add them for scripts that take no selector, such as url, `link_at`, the window scroll, the snapshot and the logs. For `browser.url` the contrast is clear. The answer `7` gives two nulls, while a bare `Json(nullptr)` has to give `internal: the script did not run (syntax error?)`. For scripts with a selector I add only host failures, because a thrown error may lead to a further question about that selector.

The tables use few codes, so one further test sends all six values of `RpcErrorCode` through a dozen requests that each need one step. It expects the wire name of the code followed by the host's message, and exactly one call. I leave element targets out of this sweep, since their handling of `Internal` may involve the selector check. The table rows cover those methods with `NotFound`.

For `wait_condition` the contract gives me two things to pin. With no condition, or with params that are not strings, the pass holds and the page is not touched. With a failing step the pass ends with that error, even if more conditions follow. I check the number of steps and the surface but not the script text, because these condition scripts have no public builder to compare with. I use `selector`, `text` and `url_contains` for the failures and leave `load_state` out of them, since I would still have to check which words it accepts.

In the wait test a script that threw is tried only with `text` and `url_contains`, where the expected error is `Internal` with "page: boom". A selector that throws may well be reported as the caller's mistake, and that would need its own decision. Each loop prints the params it is on, so a failure can be traced without a debugger.

No existing expectation changes. The comments at the head of the tests and above the tables gain a sentence on failing steps, so that a reader knows why those rows stand there. The rest is new rows, one helper with its text, and three tests that reuse `Runtime` and `FakeSteps` in the way `run_cases` already does.

@@ -1,6 +1,6 @@
 // The browser methods over page steps, against a host that records each step
 // and answers canned values: which steps each method runs, with which
-// scripts, and what it makes of the answers.
+// scripts, what it makes of the answers, and how it ends when a step fails.
 
 #include "tarn_core/app_browser/methods.hpp"
 
@@ -39,6 +39,12 @@
 // Malformed text throws from `Json::parse` while the case list is being built, before a case of
 // that list has run.
 StepResult value_of(std::string_view json_text) { return page_value(Json::parse(json_text)); }
+
+// A step that the host itself failed, and the outcome of a call that passes the failure on as it
+// came. The code is `not_found` on purpose: the element methods have a `not_found` of their own,
+// and a surface that is gone must not be reported in their words.
+StepResult surface_gone() { return host_error(RpcErrorCode::NotFound, "the surface is gone"); }
+const std::string kGone = "not_found: the surface is gone";
 
 // One call of `handle_rpc` with everything that goes in and everything that must come out. The
 // members are filled by position, so a new one placed in the middle shifts the meaning of the
@@ -84,7 +90,8 @@
 // Methods that move the page or read from it. For goto, back, forward, reload and stop the step's
 // own value is dropped: forward answers `{}` although the step gave 1, and goto echoes the address
 // it was sent even when the host says `about:blank`. An error from the host is different and comes
-// back unchanged, code and message.
+// back unchanged, code and message. A script that threw or did not run ends the call with an error
+// too: nulls and an echoed address are answers, and a failed step has none to give.
 TEST(HandleRpc, NavigationAndPageValues) {
   // The url result has both keys in every case: a missing title becomes null, and an answer of 7,
   // which is no object, makes both null. Parameters are checked in a fixed order, which decides
@@ -117,6 +124,18 @@
       {"back fails with the host's error", "browser.back", "{}",
        {host_error(RpcErrorCode::Unsupported, "the tarn app is not keeping up")}, {"back"},
        "unsupported: the tarn app is not keeping up"},
+      {"forward fails with the host's error", "browser.forward", "{}", {surface_gone()}, {"forward"}, kGone},
+      {"reload fails with the host's error", "browser.reload", "{}", {surface_gone()}, {"reload"}, kGone},
+      {"stop fails with the host's error", "browser.stop", "{}", {surface_gone()}, {"stop"}, kGone},
+      // The address is echoed for a step that was carried out, not for one that failed.
+      {"goto fails with the host's error", "browser.goto", R"({"url":"a.test"})", {surface_gone()},
+       {"navigate:a.test"}, kGone},
+      {"url fails with the host's error", "browser.url", "{}", {surface_gone()}, {evaluates(kUrlAndTitle)},
+       kGone},
+      {"url whose script threw", "browser.url", "{}", {page_threw("boom")}, {evaluates(kUrlAndTitle)},
+       "internal: page: boom"},
+      {"url whose script did not run", "browser.url", "{}", {Json(nullptr)}, {evaluates(kUrlAndTitle)},
+       "internal: the script did not run (syntax error?)"},
       {"get text of a reference", "browser.get", R"({"what":"text","target":"e1"})", {value_of(R"("hi")")},
        {evaluates(*js::get_expr("text", kRef1, std::nullopt))}, R"({"value":"hi"})"},
       {"get attr by name", "browser.get", R"({"what":"attr","target":"a.x","name":"href"})",
@@ -141,6 +160,24 @@
       {"tabs other action", "browser.tabs", R"({"action":"new"})", {}, {},
        "unsupported: this browser has one page; open another with `tarn new-surface --type browser`"},
       {"tabs without action", "browser.tabs", "{}", {}, {}, "invalid_params: missing `action`"},
+      // A null value or href is what the page said, so a failed step must not look like one.
+      {"get text fails with the host's error", "browser.get", R"({"what":"text","target":"e1"})",
+       {surface_gone()}, {evaluates(*js::get_expr("text", kRef1, std::nullopt))}, kGone},
+      {"get title fails with the host's error", "browser.get", R"({"what":"title"})", {surface_gone()},
+       {evaluates("document.title")}, kGone},
+      {"get title whose script threw", "browser.get", R"({"what":"title"})", {page_threw("boom")},
+       {evaluates("document.title")}, "internal: page: boom"},
+      {"link at fails with the host's error", "browser.link_at", R"({"x":3,"y":4})", {surface_gone()},
+       {evaluates(js::link_at_expr(3, 4))}, kGone},
+      {"link at whose script threw", "browser.link_at", R"({"x":3,"y":4})", {page_threw("boom")},
+       {evaluates(js::link_at_expr(3, 4))}, "internal: page: boom"},
+      {"link at whose script did not run", "browser.link_at", R"({"x":3,"y":4})", {Json(nullptr)},
+       {evaluates(js::link_at_expr(3, 4))}, "internal: the script did not run (syntax error?)"},
+      // One tab without address or title would be a list; a failed step gives no list.
+      {"tabs list fails with the host's error", "browser.tabs", R"({"action":"list"})", {surface_gone()},
+       {evaluates(kUrlAndTitle)}, kGone},
+      {"tabs list whose script threw", "browser.tabs", R"({"action":"list"})", {page_threw("boom")},
+       {evaluates(kUrlAndTitle)}, "internal: page: boom"},
       {"a method outside the table", "browser.zoom", "{}", {}, {},
        "unsupported: browser.zoom is not available for browsers in the tarn app"},
       {"open is not a page method", "browser.open", R"({"url":"x"})", {}, {},
@@ -155,7 +192,8 @@
 // leaves it a page error (`internal: page: boom`). Typing and filling also need `editable`, while
 // a key press needs just `focused`, so a button can take Enter but a heading that took no focus
 // gets no key. Typed text is counted in characters: the accented, emoji-ended sample is 7, though
-// it is 11 bytes in UTF-8 and 8 units in UTF-16.
+// it is 11 bytes in UTF-8 and 8 units in UTF-16. When the host fails a step, the call ends there
+// with the host's error, in the middle of a fill or a press as well as at its first script.
 TEST(HandleRpc, ElementActions) {
   // A press with a target takes two steps: `focus_expr` on this selector, then `press_expr`, which
   // names no element and so relies on the focus the first step set. That is why a failed first
@@ -188,6 +226,13 @@
       {"click whose script threw", "browser.click", R"({"target":"#b"})", {page_threw("boom"), value_of("true")},
        {evaluates(js::pointer_expr("#b", 1)), evaluates(js::selector_check_expr("#b"))}, "internal: page: boom"},
       {"click without target", "browser.click", "{}", {}, {}, "invalid_params: missing `target`"},
+      // The host's failure says nothing about the selector, so no second script asks about it.
+      {"click fails with the host's error", "browser.click", R"({"target":"#b"})", {surface_gone()},
+       {evaluates(js::pointer_expr("#b", 1))}, kGone},
+      {"double click fails with the host's error", "browser.dblclick", R"({"target":"e1"})", {surface_gone()},
+       {evaluates(js::pointer_expr(kRef1, 2))}, kGone},
+      {"hover fails with the host's error", "browser.hover", R"({"target":"#b"})", {surface_gone()},
+       {evaluates(js::pointer_expr("#b", 0))}, kGone},
       {"type counts characters", "browser.type", R"({"target":"e1","text":"h\u00e9llo \ud83d\ude00"})",
        {value_of(R"({"found":true,"focused":true,"editable":true,"typed":7})")},
        {evaluates(js::type_expr(kRef1, "h\u00e9llo \U0001F600"))},
@@ -223,6 +268,26 @@
       {"fill whose typing failed", "browser.fill", R"({"target":"#i","text":"ab"})",
        {value_of(kTakesText), page_threw("boom")},
        {evaluates(js::fill_expr("#i", "ab")), evaluates(js::type_expr(std::nullopt, "ab"))}, "internal: page: boom"},
+      {"fill whose typing did not run", "browser.fill", R"({"target":"#i","text":"ab"})",
+       {value_of(kTakesText), Json(nullptr)},
+       {evaluates(js::fill_expr("#i", "ab")), evaluates(js::type_expr(std::nullopt, "ab"))},
+       "internal: the script did not run (syntax error?)"},
+      {"type fails with the host's error", "browser.type", R"({"target":"#i","text":"x"})", {surface_gone()},
+       {evaluates(js::type_expr("#i", "x"))}, kGone},
+      {"fill fails as the field is readied", "browser.fill", R"({"target":"#i","text":"ab"})", {surface_gone()},
+       {evaluates(js::fill_expr("#i", "ab"))}, kGone},
+      {"fill fails as the text is typed", "browser.fill", R"({"target":"#i","text":"ab"})",
+       {value_of(kTakesText), surface_gone()},
+       {evaluates(js::fill_expr("#i", "ab")), evaluates(js::type_expr(std::nullopt, "ab"))}, kGone},
+      // A read that failed is not a field that holds nothing: the text is not called refused.
+      {"fill fails as the field is read", "browser.fill", R"({"target":"#i","text":"ab"})",
+       {value_of(kTakesText), value_of(found_text(true)), surface_gone()},
+       {evaluates(js::fill_expr("#i", "ab")), evaluates(js::type_expr(std::nullopt, "ab")),
+        evaluates(js::field_text_expr("#i"))},
+       kGone},
+      {"fill without text fails as the field is read", "browser.fill", R"({"target":"#i"})",
+       {value_of(kTakesText), surface_gone()},
+       {evaluates(js::fill_expr("#i", "")), evaluates(js::field_text_expr("#i"))}, kGone},
       {"fill of a field of a form of its own types nothing", "browser.fill", R"({"target":"#d","text":"2024-01-02"})",
        {value_of(R"({"found":true,"focused":true,"editable":true,"tag":"input type=date","set":true})")},
        {evaluates(js::fill_expr("#d", "2024-01-02"))}, R"({"filled":10})"},
@@ -282,6 +347,24 @@
        R"({"found":true,"x":1.5,"y":2})"},
       {"scroll to nothing", "browser.scroll", R"({"target":"#x","dx":-20})", {value_of(found_text(false))},
        {evaluates(js::scroll_expr("#x", -20, 0))}, "not_found: scroll target not found"},
+      {"scroll to a target fails with the host's error", "browser.scroll", R"({"target":"#x","dx":-20})",
+       {surface_gone()}, {evaluates(js::scroll_expr("#x", -20, 0))}, kGone},
+      {"scroll the window fails with the host's error", "browser.scroll", R"({"dy":250})", {surface_gone()},
+       {evaluates(js::scroll_expr(std::nullopt, 0, 250))}, kGone},
+      {"scroll the window whose script threw", "browser.scroll", R"({"dy":250})", {page_threw("boom")},
+       {evaluates(js::scroll_expr(std::nullopt, 0, 250))}, "internal: page: boom"},
+      {"select fails with the host's error", "browser.select", R"({"target":"#s","value":"b"})",
+       {surface_gone()}, {evaluates(js::select_expr("#s", "b"))}, kGone},
+      // Without the focus on its target the key would go to whatever held the focus before.
+      {"press fails as the target is focused", "browser.press", R"({"key":"a","target":"#x"})",
+       {surface_gone()}, {evaluates(js::focus_expr("#x"))}, kGone},
+      {"press fails as the key is sent", "browser.press", R"({"key":"enter","target":"e2"})",
+       {value_of(R"({"found":true,"focused":true,"editable":false,"tag":"button"})"), surface_gone()},
+       {evaluates(js::focus_expr(ref2)), evaluates(js::press_expr("Enter", false, false, false, false))}, kGone},
+      {"press without a target fails with the host's error", "browser.press", R"({"key":"A"})",
+       {surface_gone()}, {evaluates(js::press_expr("A", false, false, false, false))}, kGone},
+      {"press without a target whose script threw", "browser.press", R"({"key":"A"})", {page_threw("boom")},
+       {evaluates(js::press_expr("A", false, false, false, false))}, "internal: page: boom"},
   });
 }
 
@@ -326,6 +409,8 @@
       {"a host error on the second try", "browser.eval", R"({"script":"1;"})",
        {Json(nullptr), host_error(RpcErrorCode::Internal, "the tarn app went away")},
        {"eval:" + js::wrap_expr("1;"), "eval:" + js::wrap_statements("1;")}, "internal: the tarn app went away"},
+      {"statements that threw", "browser.eval", R"({"script":"throw 1;"})", {Json(nullptr), page_threw("1")},
+       {"eval:" + js::wrap_expr("throw 1;"), "eval:" + js::wrap_statements("throw 1;")}, "internal: page: 1"},
       {"eval needs a script", "browser.eval", R"({"script":1})", {}, {}, "invalid_params: missing `script`"},
       {"snapshot", "browser.snapshot", "{}",
        {value_of(R"({"text":"- button \"Go\" [ref=e1]\n","refs":[{"ref":"e1","role":"button","name":"Go","tag":"button"}]})")},
@@ -348,6 +433,26 @@
       {"screenshot with data that is not base64", "browser.screenshot", R"({"path":"/nonexistent/x.png"})",
        {Json::parse(R"({"png_base64":"iVB"})")}, {"screenshot"},
        "internal: bad screenshot: invalid length 3: not a multiple of 4"},
+      // An empty outline and an empty log are answers of a page, so a failed step gives neither.
+      {"snapshot fails with the host's error", "browser.snapshot", "{}", {surface_gone()},
+       {evaluates(js::snapshot_expr(false))}, kGone},
+      {"snapshot whose script threw", "browser.snapshot", R"({"interactive":true})", {page_threw("boom")},
+       {evaluates(js::snapshot_expr(true))}, "internal: page: boom"},
+      {"snapshot whose script did not run", "browser.snapshot", "{}", {Json(nullptr)},
+       {evaluates(js::snapshot_expr(false))}, "internal: the script did not run (syntax error?)"},
+      {"console fails with the host's error", "browser.console", "{}", {surface_gone()},
+       {evaluates(js::log_expr("console", false))}, kGone},
+      {"console whose script threw", "browser.console", "{}", {page_threw("boom")},
+       {evaluates(js::log_expr("console", false))}, "internal: page: boom"},
+      {"errors fails with the host's error", "browser.errors", R"({"clear":true})", {surface_gone()},
+       {evaluates(js::log_expr("errors", true))}, kGone},
+      {"errors whose script did not run", "browser.errors", "{}", {Json(nullptr)},
+       {evaluates(js::log_expr("errors", false))}, "internal: the script did not run (syntax error?)"},
+      // The host's reason comes back, not the "no data" of a screenshot that was answered.
+      {"screenshot fails with the host's error", "browser.screenshot", "{}", {surface_gone()}, {"screenshot"},
+       kGone},
+      {"screenshot to a file fails with the host's error", "browser.screenshot",
+       R"({"path":"/nonexistent/x.png"})", {surface_gone()}, {"screenshot"}, kGone},
   });
 }
 
@@ -400,6 +505,77 @@
   // Exactly two steps for two calls: the host error on `y` is returned as it came, with its own
   // code, and does not lead to another step.
   EXPECT_EQ(host.ops(), (std::vector<std::string>{evaluates("x"), evaluates("y")}));
+}
+
+// The tables above use few codes. Here every code goes through requests that need one step, so a
+// method that gave all host failures the same code, or put words of its own before the message,
+// fails under its name.
+TEST(HandleRpc, HostErrorsKeepTheirCodeAndMessage) {
+  Runtime rt(2);
+  const std::pair<std::string, std::string> requests[] = {
+      {"browser.back", "{}"},
+      {"browser.goto", R"({"url":"a.test"})"},
+      {"browser.url", "{}"},
+      {"browser.get", R"({"what":"title"})"},
+      {"browser.link_at", R"({"x":3,"y":4})"},
+      {"browser.tabs", R"({"action":"list"})"},
+      {"browser.eval", R"({"script":"1"})"},
+      {"browser.press", R"({"key":"a"})"},
+      {"browser.scroll", R"({"dy":250})"},
+      {"browser.snapshot", "{}"},
+      {"browser.console", "{}"},
+      {"browser.screenshot", "{}"},
+  };
+  for (RpcErrorCode code : {RpcErrorCode::UnknownMethod, RpcErrorCode::InvalidParams, RpcErrorCode::NotFound,
+                            RpcErrorCode::Unsupported, RpcErrorCode::Internal, RpcErrorCode::Busy}) {
+    const std::string want = std::string(tarn_proto::wire_name(code)) + ": the host's own words";
+    for (const auto& [method, params] : requests) {
+      FakeSteps host(std::vector<StepResult>{host_error(code, "the host's own words")});
+      auto r = rt.block_on(handle_rpc(host, "surface:7", method, Json::parse(params)));
+      EXPECT_EQ(outcome(r), want) << method;
+      // The failure ends the request: nothing is tried again and nothing follows.
+      EXPECT_EQ(host.calls().size(), 1u) << method << ", " << want;
+    }
+  }
+}
+
+// A pass with no condition to check holds at once. A condition whose param is not a string counts
+// as not given, so it must not reach the page either.
+TEST(WaitCondition, HoldsWithoutAStepWhenNothingIsAsked) {
+  Runtime rt(2);
+  for (const char* params : {"{}", "null", R"(["selector"])",
+                             R"({"selector":1,"text":null,"url_contains":["a"],"load_state":true})"}) {
+    FakeSteps host;
+    auto r = rt.block_on(wait_condition(host, "surface:7", Json::parse(params)));
+    ASSERT_TRUE(r) << params;
+    EXPECT_TRUE(*r) << params;
+    EXPECT_TRUE(host.calls().empty()) << params;
+  }
+}
+
+// A failed step is an error of the wait, not a condition that does not hold yet: a caller that
+// took it for the latter would go on asking a page that is gone. The scripts of the conditions are
+// not compared here, just that one step ran and on which surface.
+TEST(WaitCondition, AFailedStepEndsThePass) {
+  Runtime rt(2);
+  // The last params name several conditions; the first failure leaves the others unasked.
+  for (const char* params : {R"({"selector":"#a"})", R"({"text":"x"})", R"({"url_contains":"a"})",
+                             R"({"selector":"#a","text":"x","url_contains":"a"})"}) {
+    FakeSteps host(std::vector<StepResult>{surface_gone()});
+    auto r = rt.block_on(wait_condition(host, "surface:7", Json::parse(params)));
+    ASSERT_FALSE(r) << params;
+    EXPECT_EQ(r.error(), (RpcError{RpcErrorCode::NotFound, "the surface is gone"})) << params;
+    ASSERT_EQ(host.calls().size(), 1u) << params;
+    EXPECT_EQ(host.calls()[0].surface, "surface:7") << params;
+  }
+  // These two conditions take no selector, so what their scripts throw is an error of the page.
+  for (const char* params : {R"({"text":"x"})", R"({"url_contains":"a"})"}) {
+    FakeSteps host(std::vector<StepResult>{page_threw("boom")});
+    auto r = rt.block_on(wait_condition(host, "surface:7", Json::parse(params)));
+    ASSERT_FALSE(r) << params;
+    EXPECT_EQ(r.error(), (RpcError{RpcErrorCode::Internal, "page: boom"})) << params;
+    EXPECT_EQ(host.calls().size(), 1u) << params;
+  }
 }
 
 TEST(Params, ReqPstrAndFound) {
